The accuracy tests of the inverse transform compare only the form that this machine selects with the exact transform, and they always hand it one block per call. The reference form is therefore never measured here on a machine that selects a faster one, and neither is any code that serves several blocks at once. Hold both forms to the present error limits, with single blocks and with runs of blocks, including the bias check on full blocks. A failure should say which form, how many blocks per call and which depth it concerns. Keep the limits and the random blocks that a seed gives.

`Measure` does three jobs in one loop. It draws a random spectrum, runs the transform on it, and computes the exact samples in double precision to compare with. The transform it runs is fixed in the middle of the loop: `PrxSelectInverseTransform`, with a block count of 1. So each figure that the tests check describes one form of the transform, called in one manner.

Two things escape the check because of that. `PrxSelectInverseTransform` returns the fastest form that the machine runs, while the header also offers `PrxScalarInverseTransform`, the reference form of the same transform. On a machine with a faster form, the reference form is never compared with the exact transform here. The block count is the second gap: the transform takes any number of blocks that stand one behind the other, and a fast form probably handles several of them together. A call with one block may never enter that code.

Other tests may well compare the forms with each other bit by bit. That would not make this check redundant, since such a comparison says that two forms agree and not how far either is from the real cosine transform. Here the error itself is measured, and it makes sense to measure it for whatever a caller can obtain from the header.

The smallest step would be to give `Measure` a function pointer and a run length, and to call it once for each combination. I decide against that because each call would draw its own random blocks. The seed changes from run to run unless it is given, and the comment on `Expected` says that the largest errors have room only for what random blocks seldom reach. Four times as many draws would mean four times as many chances to meet such a rare block, with no defect behind the failure.

I therefore separate making the blocks from measuring them. `MakeBlocks` draws the spectra and keeps their coefficients together with the exact samples, and `Measure` runs one `Way` over that set. If the forms give equal samples, as a reference form suggests, the new checks pass exactly when the present ones do. It also saves time, because the double precision sum over all coefficients is computed once per set and not once per `Way`.

A `Way` holds a name for the form, the function that selects it, and the number of blocks per call. The table `ways` has four entries: each of the two forms with 1 block and with 13. I keep the selecting function and not the transform itself, because the transform depends on the two shifts of the block size, and both functions take the same two shifts.

The run length of 13 is deliberate. It is larger than 8 and no multiple of 2, 4 or 8, so code that works on groups of any of these sizes has to process at least one full group and then a remainder. A run of 8 or 16 would leave the remainder untested, and a run of 3 might never fill a group.

The number of blocks need not be a multiple of 13. For a full block `values` is 64, so there are 4000 + 64000 / 64 = 5000 blocks. At present that makes 5000 calls with one block each. With runs of 13 it makes 384 full calls, which cover 4992 blocks, and one last call with 8. `std::min` on the blocks that are left gives that last count, so no call reaches past the end of the coefficients or the samples.

The error of a single sample is computed as before. Suppose that the exact sum is 101.0 at 14 bits and the depth is 13. `std::ldexp` with an exponent of -1 gives 50.5, and a sample of 51 has an error of 0.5. The present lines reach that value right after the sum, and the new ones store 101.0 in `exact` and scale it in `Measure`. The stored value stays at 14 bits so that `MakeBlocks` needs no depth.

Now suppose that a fast form exchanged two neighbouring blocks whenever it got several at once. The present lines pass a block count of 1, so that code never runs and the figures look perfect. With 13 blocks per call, the samples of one block are compared with the exact samples of the other. The blocks have random levels that can lie anywhere in the 14-bit range, which is 256 steps wide at 8 bits, so errors of many steps appear where the limit for a full block is 0.65.

The limits stay as they are and apply to all four entries of `ways`. I see no reason for separate figures: on a machine without a faster form, the selected one is presumably the reference form, so it already has to meet them there. The comment on `Expected` gains a sentence that says so. The bias check gets the same treatment and keeps its tolerance of 0.01, but it stays with full blocks. In the smallest blocks, half of the values at 13 bits are exact halves, and their rounding may well shift the mean.

Reproducing a failure from its seed must not become harder. Each depth still draws a fresh set, block after block, with the same calls to `RandomSpectrum` and the same amplitudes. Nothing else consumes random numbers, so a given seed leads to the same blocks as today. What changes is the failure message: "depth 10" alone no longer identifies the case, so `Describe` puts the form and the blocks per call in front of the depth.

There is one small cost. Today the single block lies in vectors of exactly its size, so a memory checker would notice an access just past the block. With the whole set in one vector, it notices only accesses beyond the set. The header promises that nothing outside the arrays is touched, but that promise deserves a check with its own guard values. I still have to check that another test covers it. This one is about accuracy, and a stray write into a block that is already finished would still show up as an error.

The names of the test cases stay, because the loop over `ways` runs inside each test and is not a further test parameter. Filters that select a size therefore keep working. What the tests pin down afterwards is that the largest error, the root of the mean square and, for full blocks, the mean stay within the known figures for both forms and both run lengths.

@@ -12,7 +12,8 @@
 
 // The transforms beside the inverse discrete cosine transform in double precision. Full blocks and those of
 // at least 2 by 2 values are compared with the transform of as many points; smaller ones with the means of
-// the full block's samples.
+// the full block's samples. The fastest form and the reference form are measured on the same blocks, with one
+// block to a call and with runs of them.
 
 namespace {
 
@@ -69,36 +70,81 @@
     double rms = 0;
 };
 
-/// Errors over many blocks from flat to full contrast, in steps of a sample of `depth` bits.
-Errors Measure(BlockSize size, int32_t depth, std::mt19937& random) {
-    // A table of twos makes coefficients their own dequantised values.
-    const std::vector<int16_t> table(64, 2);
+/// A way to call the transform: one of its forms, and how many blocks each call gets.
+struct Way {
+    const char* form;
+    PrxInverseTransform (*select)(int32_t hShift, int32_t vShift);
+    size_t blocksPerCall;
+};
+
+/// Runs of 13 blocks fill groups of 2, 4 or 8 and leave a rest behind them.
+constexpr Way ways[] = {
+    {"fastest", PrxSelectInverseTransform, 1},
+    {"fastest", PrxSelectInverseTransform, 13},
+    {"reference", PrxScalarInverseTransform, 1},
+    {"reference", PrxScalarInverseTransform, 13},
+};
+
+/// What a failure is about.
+std::string Describe(const Way& way, int32_t depth) {
+    return std::string(way.form) + " form, blocks per call " + std::to_string(way.blocksPerCall) +
+           ", depth " + std::to_string(depth);
+}
+
+/// Random blocks and what the exact transform makes of them.
+struct Blocks {
+    BlockSize size;
+    size_t count;
+    std::vector<int16_t> coefficients; ///< dequantised, one block behind the other
+    Plane exact;                       ///< the samples at 14 bits, not rounded, in the same order
+};
+
+/// Many blocks from flat to full contrast.
+Blocks MakeBlocks(BlockSize size, std::mt19937& random) {
     const Plane basis = MakeBasis(size);
     const auto values = static_cast<size_t>(size.values());
-    const size_t blocks = 4000 + 64000 / values;
-    std::vector<int16_t> samples(values);
-    Errors errors;
-    double squares = 0;
-    for (size_t block = 0; block < blocks; ++block) {
+    Blocks blocks{size, 4000 + 64000 / values, {}, {}};
+    for (size_t block = 0; block < blocks.count; ++block) {
         const std::vector<int16_t> x = RandomSpectrum(basis, random, std::exp2(2 + block % 11));
-        PrxSelectInverseTransform(size.hShift, size.vShift)(x.data(), samples.data(), 1, depth, table.data());
+        blocks.coefficients.insert(blocks.coefficients.end(), x.begin(), x.end());
         for (size_t i = 0; i < values; ++i) {
             double exact = 0;
             for (size_t k = 0; k < values; ++k)
                 exact += basis[i * values + k] * x[k];
-            const double error = samples[i] - std::ldexp(exact, depth - 14);
-            errors.largest = std::max(errors.largest, std::abs(error));
-            errors.mean += error / static_cast<double>(blocks * values);
-            squares += error * error;
+            blocks.exact.push_back(exact);
         }
     }
-    errors.rms = std::sqrt(squares / static_cast<double>(blocks * values));
+    return blocks;
+}
+
+/// Errors of the samples that `way` makes of `blocks`, in steps of a sample of `depth` bits.
+Errors Measure(const Blocks& blocks, const Way& way, int32_t depth) {
+    // A table of twos makes coefficients their own dequantised values.
+    const std::vector<int16_t> table(64, 2);
+    const auto values = static_cast<size_t>(blocks.size.values());
+    const PrxInverseTransform transform = way.select(blocks.size.hShift, blocks.size.vShift);
+    std::vector<int16_t> samples(blocks.count * values);
+    for (size_t first = 0; first < blocks.count; first += way.blocksPerCall) {
+        const size_t run = std::min(way.blocksPerCall, blocks.count - first);
+        transform(blocks.coefficients.data() + first * values, samples.data() + first * values,
+                  static_cast<int32_t>(run), depth, table.data());
+    }
+    const auto total = static_cast<double>(samples.size());
+    Errors errors;
+    double squares = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double error = samples[i] - std::ldexp(blocks.exact[i], depth - 14);
+        errors.largest = std::max(errors.largest, std::abs(error));
+        errors.mean += error / total;
+        squares += error * error;
+    }
+    errors.rms = std::sqrt(squares / total);
     return errors;
 }
 
 /// Errors of a size at 8, 10 and 13 bits. A half, or 0.289 for the root of the mean square, is what rounding
 /// to samples alone makes, and 0.354 where half of the values are exact halves; the rest stems from the 14
-/// bits between the passes, and grows as fewer of them are dropped.
+/// bits between the passes, and grows as fewer of them are dropped. The figures hold for each of `ways`.
 struct Expected {
     BlockSize size;
     double largest[3]; ///< with room for what random blocks seldom reach
@@ -119,9 +165,13 @@
     std::mt19937 random = MakeRandom();
     const auto& [size, largest, rms] = GetParam();
     for (size_t i = 0; i < std::size(sampleDepths); ++i) {
-        const Errors errors = Measure(size, sampleDepths[i], random);
-        EXPECT_LT(errors.largest, largest[i]) << "depth " << sampleDepths[i];
-        EXPECT_NEAR(errors.rms, rms[i], 0.03 * rms[i]) << "depth " << sampleDepths[i];
+        // One set of blocks for all ways, so that more ways don't meet more of the rare large errors.
+        const Blocks blocks = MakeBlocks(size, random);
+        for (const Way& way : ways) {
+            const Errors errors = Measure(blocks, way, sampleDepths[i]);
+            EXPECT_LT(errors.largest, largest[i]) << Describe(way, sampleDepths[i]);
+            EXPECT_NEAR(errors.rms, rms[i], 0.03 * rms[i]) << Describe(way, sampleDepths[i]);
+        }
     }
 }
 
@@ -133,8 +183,11 @@
 
 TEST(PrxInverseTransformDctBias, ErrorsOfFullBlocksHaveNoBias) {
     std::mt19937 random = MakeRandom();
-    for (const int32_t depth : sampleDepths)
-        EXPECT_NEAR(Measure({0, 0}, depth, random).mean, 0, 0.01) << "depth " << depth;
+    for (const int32_t depth : sampleDepths) {
+        const Blocks blocks = MakeBlocks({0, 0}, random);
+        for (const Way& way : ways)
+            EXPECT_NEAR(Measure(blocks, way, depth).mean, 0, 0.01) << Describe(way, depth);
+    }
 }
 
 } // namespace
